The field-change tests in TestSimpanUtuh can pass although the save went wrong. If a save leaves a changed date column NULL or empty, the check reports no fault. A right whose box is shown in the wrong state also passes, because the expected value is taken from the box itself. When a changed field is saved, the column that every save dates is left out of the comparison, and its value is never looked at. Each of these should fail with a message saying what is stored, since these tests exist to catch edits that lose or distort a stored row.

`salahDitulis` reports a fault through its return value, and an empty text means that nothing is wrong. The date branch breaks that convention. When the stored day differs from `harap`, it returns `baru.toString()`, the bare column value. For a column that is NULL or empty, this text is empty too, so the worst outcome of a date edit, the date being wiped, reads as success.

An example shows it. `ubahIsian` sets a `QDateEdit` to 2001-02-03, and suppose that the save stores NULL. `core::fromDbDateTime(baru).date()` is then presumably an invalid date, which does not equal 2001-02-03, so the present line returns the empty text of the NULL and the field counts as written. `changedFieldIsWritten` does not catch it elsewhere, because `bedanya` is told to leave out the changed column. With the new lines the result is `stored the date "", not "2001-02-03"`. A wrong but non-empty date already fails today, though with the bare value as its whole explanation.

The rights have a different weakness. The `Jenis::Centang` case clicks the box and then derives the expected value from `c->isChecked()`, so the dialog is compared with itself. Suppose the column holds a granted right but the dialog shows the box unticked. The click ticks it, the expectation becomes `shell::NilaiHakBenar()`, and a save that stores the granted form passes, although the operator saw the opposite of what was stored. I take the expectation from `lama` instead: a value for which `shell::HakBenar` is true must become `shell::NilaiHakSalah()`, and any other value must become `shell::NilaiHakBenar()`. In the example the expected value is then the refused form, and the granted form fails. The text case already builds its expectation from `lama`, so this follows the same idea.

This also covers a box that does not react to the click. Its state stays as it was, and the present code simply expects that state. I could compare `isChecked()` before and after the click, but that would still trust the first state the dialog shows. The stored value is the better reference. `HakBenar` is documented as the one reading of a stored right, so the dialog's ticks probably follow it for the odd forms as well. Where the box is shown correctly and the click works, the expected value is the same as today.

The third gap is in `changedFieldIsWritten`. The columns in `b.selalu` are passed to `bedanya` as exceptions, which is right because they are meant to change, but nothing in that test then reads them. A save that writes the changed field and wipes the entry's date, or keeps the old one, goes unnoticed. I add `salahSelalu`, which reads each such column and compares it with the day of the save. Forms whose `selalu` is empty get an empty result and behave as before.

That comparison needs a known day, so the test sets `f.platform.clock.current` before any form opens. The value is 2027-03-09 at ten o'clock, and `hari` holds the date for the later check. The columns are read before `tutupSemua()`, next to the other reads of the row, because closing every window may also affect the shared connection. The result is reported after the messages and the other columns, so a refused save is still explained by its own message first.

Both date checks go through one helper, `salahTanggal`, so the rule that a fault always has a non-empty text is kept in one place. I considered only adding a prefix in the date branch, but the column dated by every save needs the same comparison and the same wording. The helper compares the day alone, as the present branch does. What happens to a time of day after another date is chosen is not something these lines settle, so I do not assert it.

No new test function is needed, since the existing rows for each form and back-end run through the sharper checks. What they should pin down is that a wiped date, a right stored opposite to the operator's click and an undated save each give a fault text. The fault names the field, and for an undated save the column as well.

@@ -480,11 +480,11 @@
     case Jenis::Tanggal:
         qobject_cast<QDateEdit*>(isian)->setDate(QDate(2001, 2, 3));
         return QDate(2001, 2, 3);
-    case Jenis::Centang: {
-        auto* c = qobject_cast<QCheckBox*>(isian);
-        c->click();
-        return c->isChecked() ? shell::NilaiHakBenar() : shell::NilaiHakSalah();
-    }
+    case Jenis::Centang:
+        // The opposite of the right as stored, not what the box then shows: a box shown in the
+        // wrong state, or one the click did not change, is so found out.
+        qobject_cast<QCheckBox*>(isian)->click();
+        return shell::HakBenar(lama) ? shell::NilaiHakSalah() : shell::NilaiHakBenar();
     case Jenis::Sandi:
         QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("TxtPassword1")), QStringLiteral("rahasia"));
         QTest::keyClicks(d->findChild<QLineEdit*>(QStringLiteral("TxtPassword2")), QStringLiteral("rahasia"));
@@ -493,12 +493,33 @@
     return {};
 }
 
+// What is wrong with `baru`, a date column after a save that should store the day `harap` in
+// it; empty when nothing. Never the stored text alone: a column left without a date has none.
+QString salahTanggal(const QVariant& baru, const QDate& harap)
+{
+    if (core::fromDbDateTime(baru).date() == harap)
+        return {};
+    return QStringLiteral("stored the date \"%1\", not \"%2\"").arg(baru.toString(), harap.toString(Qt::ISODate));
+}
+
+// What is wrong with the columns every save of the form `b` writes, after a save on the day
+// `hari`: the first that does not hold that day; empty when nothing.
+QString salahSelalu(const Bentuk& b, const QDate& hari)
+{
+    for (const QString& k : b.selalu) {
+        const QString salah = salahTanggal(nilaiKolom(b.tabel, k), hari);
+        if (!salah.isEmpty())
+            return k + QStringLiteral(" ") + salah;
+    }
+    return {};
+}
+
 // What is wrong with `baru`, the column of the field `is` after its save, the column holding
 // `lama` before and the change made `harap` of it (ubahIsian); empty when nothing.
 QString salahDitulis(const Isian& is, const QVariant& baru, const QVariant& lama, const QVariant& harap)
 {
     if (is.jenis == Jenis::Tanggal)
-        return core::fromDbDateTime(baru).date() == harap.toDate() ? QString() : baru.toString();
+        return salahTanggal(baru, harap.toDate());
     if (is.jenis == Jenis::Sandi)
         return !baru.toString().isEmpty() && baru != lama ? QString() : QStringLiteral("password kept");
     if (baru.toString() != harap.toString())
@@ -650,6 +671,9 @@
         FIXTURE_UJUNG(testing::DatabaseFixture, f);
         const Bentuk b = semuaBentuk().at(bentuk);
         const bool server = f.ujung() == Ujung::Server;
+        // The day of every save, another one than the rows hold.
+        const QDate hari(2027, 3, 9);
+        f.platform.clock.current = QDateTime(hari, QTime(10, 0));
         QStringList gagal;
         for (const Isian& is : b.isian) {
             const QString kolom = QLatin1String(is.kolom);
@@ -672,6 +696,7 @@
             const auto sesudah = isiTersimpan(b.tabel);
             const QVariant baru = nilaiKolom(b.tabel, kolom);
             const QStringList beda = bedanya(sebelum, sesudah, b.selalu + QStringList{kolom});
+            const QString salahHari = salahSelalu(b, hari);
             tutupSemua();
 
             QString salah;
@@ -679,6 +704,8 @@
                 salah = berhasil;
             else if (!beda.isEmpty())
                 salah = QStringLiteral("also written: ") + beda.join(QStringLiteral(", "));
+            else if (!salahHari.isEmpty())
+                salah = salahHari;
             else
                 salah = salahDitulis(is, baru, lama, harap);
             if (!salah.isEmpty())
